The body-dispatch tests barely cover `import_patients_sql`: its table row is checked, but no test ever sends it a file as a body, although it is the command that writes patients. Please cover it: an import sent as a body should be accepted or refused, and leave as many patients, as the same text sent as JSON, and unreadable arguments should store nothing. Also check that each command that takes no body really refuses one, that a body sent to an unknown name gets no answer, and that both sql commands reject a body while no database is registered.

The header comment says that bytes sent as a body are compared with the same text sent as a JSON sql argument, and that only the two sql commands accept a body. For `import_patients_sql`, however, the only thing checked is its table row, where `body_key` has to be "sql". Of the two sql commands, the body itself only ever goes to `preview_patients_sql`. The command that writes patients is therefore the one whose body path is never exercised.

The obvious move is to repeat the preview comparison with the other command name, but that does not work as it stands. Two imports into the same database are not independent: the second would meet the patients that the first one stored. So each side needs a database of its own, both fresh, one filled through `testing::call` and the other through a body.

The fixture stands in the way of that. `with_body` always dispatches with `ctx_`, and `count_patients` always prepares its statement on `db_->conn`. I want both to accept another target while the existing calls stay as they are. A static overload of `with_body` that takes a `CommandContext`, and a static overload of `count_patients` that takes a `DbState`, do this, and the short forms forward to them. The check on an unknown command inside `with_body` then remains in one place.

Next I have to decide what to compare. Comparing the two answers for equality looks stricter, but an import's answer may name something that belongs to its own database, such as a path in its folder, and the two folders differ. I have not confirmed what the answer holds, so I compare two facts that cannot depend on the folder: whether the import was accepted, and how many rows the `patients` table holds afterwards.

I also avoid writing a fixed count such as 1 for `kOneRow`. How many patients an import makes of a dump is the import's own rule, and it probably has tests elsewhere. This file is about the transport, so the reference is the JSON path. If the JSON side ends with some number of patients, the body side must end with the same number. The limit of this choice is that a fault common to both paths would not show here.

The files should include one whose JSON form differs visibly from its bytes. I use a statement with CR LF line ends and a last name that holds a double quote, then `l`, then a backslash followed by `n`. As a JSON argument, the quote and the backslash are escaped and later decoded. As a body they travel untouched. If the dispatcher ever ran body bytes through JSON unescaping, the backslash and `n` would become a line feed, or the text would be refused. The count would expose a refusal, though not every altered character, which is acceptable for a check on acceptance and storage. The other files are one row, two rows, a statement without a column list, and an empty file.

Unreadable argument text deserves the same treatment. At present "not json", the empty text and an object with two equal keys are sent only to the preview, and the error only has to contain `sql` in backticks. The contract in `dispatcher.h` is that such a text is refused as it is without a body, so I can compare the whole answer with that of `testing::call` for the same argument text. With "not json", the present check would accept any reason next to the key, whereas the new one requires the same reason as without a body. I keep the old check as well, since it pins the key by name.

For the import I send the same three argument texts with `kOneRow` as the body, expect a refusal equal to the one without a body, and then expect zero patients in the fixture's database. The count matters here because the body is a usable dump. A dispatcher that ignored the unreadable arguments and ran the command anyway could store a patient. I do not assert the `sql` key for the import separately, because the equality already covers whatever key the refusal names.

The loop over `all_commands()` reads only the table. It proves that the other rows have an empty `body_key`, but not that the dispatcher acts on it, and only `create_patient` is actually sent a body. Inside the same loop I can send the body "x" with the arguments "{}" to each row that takes none and expect the text "command `name` takes no request body" with the row's own name in it. This is safe to do for the whole table, because a refused command does not run, so no command needs valid arguments. The separate `create_patient` case stays, since it sends arguments the command could really use.

Two situations around the commands also lack a body case. A name outside the table must give `std::nullopt`, because the caller writes the rejection itself. I call `dispatch_command` directly for that, as `with_body` treats a missing answer as a failure. Besides an invented name I try "Preview_patients_sql" and "preview_patients_sql " with a trailing space, because `find_command` promises an exact, case-sensitive match.

The other situation is a request that arrives before the setup step has registered the database. `CommandContext` documents `db` as null until then, and rows built with `db_command` answer with `state_not_managed_text`. A default `CommandContext` reproduces this state. I expect that text for both sql commands, and I build the expected value with the same function, because the wording belongs to the command rows and not to this file.

No production code has to change, and the expectations follow from the declared contracts and from comparing two paths through the same command. The header comment does need to follow: it should say how imports are compared, that unreadable arguments are refused as without a body, and that unknown names and a missing database are covered too.

@@ -1,9 +1,11 @@
 /*
  * Tests dispatch for requests that carry a file body, against a test database opened in a
  * temporary directory. Each answer to bytes sent as a body is compared with the answer to the same
- * text sent as a JSON sql argument through testing::call. Other cases check that the body
- * overrides any sql argument, that unreadable argument text is refused under sql, and that only
- * the two sql commands accept a body.
+ * text sent as a JSON sql argument through testing::call; an import is compared by whether it is
+ * accepted and by how many patients it leaves, in two separate databases. Other cases check that
+ * the body overrides any sql argument, that unreadable argument text is refused as it is without
+ * a body, that only the two sql commands accept a body, and that a body changes nothing for an
+ * unknown command or while no database is registered.
  */
 #include "lib/dispatcher.h"
 
@@ -35,15 +37,23 @@
   DispatchWithBody() : db_(testing::open_test_database(dir_.path())), ctx_{db_.get(), nullptr} {}
 
   Answer with_body(const std::string& command, const std::string& args, std::string body) {
-    auto answer = dispatch_command(ctx_, command, args, std::move(body));
+    return with_body(ctx_, command, args, std::move(body));
+  }
+
+  // The same in a context of the case's own.
+  static Answer with_body(CommandContext& ctx, const std::string& command, const std::string& args,
+                          std::string body) {
+    auto answer = dispatch_command(ctx, command, args, std::move(body));
     EXPECT_TRUE(answer.has_value()) << command;
     // An unknown command turns into a rejected answer, so the comparisons fail as well as the
     // EXPECT above.
     return answer ? *answer : Answer(std::unexpected(std::string("unknown")));
   }
 
-  int64_t count_patients() {
-    auto stmt = Statement::prepare(db_->conn, "SELECT COUNT(*) FROM patients");
+  int64_t count_patients() { return count_patients(*db_); }
+
+  static int64_t count_patients(DbState& db) {
+    auto stmt = Statement::prepare(db.conn, "SELECT COUNT(*) FROM patients");
     EXPECT_TRUE(stmt && *stmt->step());
     return stmt->int64(0);
   }
@@ -89,6 +99,52 @@
             "pg_dump --column-inserts, sans option -E, et importez le fichier tel quel.");
 }
 
+// An import is compared by what it leaves behind, since its answer may name things of its own
+// database. Each side starts from a fresh database: a second import into the same one would meet
+// the patients of the first.
+TEST_F(DispatchWithBody, AnImportStoresWhatTheFilesTextStores) {
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"one row", kOneRow},
+      {"two rows", kOneRow +
+                       "INSERT INTO public.e2_pat (pat_id, pat_lastname, pat_firstname) VALUES "
+                       "(2, 'Gal', 'B');\n"},
+      {"characters that JSON escapes",
+       "INSERT INTO e2_pat (pat_lastname, pat_firstname)\r\nVALUES ('Ga\"l\\n', 'B');\r\n"},
+      {"a refused statement", "INSERT INTO public.e2_pat VALUES (1);"},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir json_dir;
+    testing::TempDir body_dir;
+    const auto json_db = testing::open_test_database(json_dir.path());
+    const auto body_db = testing::open_test_database(body_dir.path());
+    CommandContext body_ctx{body_db.get(), nullptr};
+    const Answer as_json = testing::call(*json_db, "import_patients_sql", sql_args(c.file));
+    const Answer as_body = with_body(body_ctx, "import_patients_sql", "{}", c.file);
+    EXPECT_EQ(as_body.has_value(), as_json.has_value()) << c.what;
+    EXPECT_EQ(count_patients(*body_db), count_patients(*json_db)) << c.what;
+  }
+}
+
+TEST_F(DispatchWithBody, AnUnknownNameGetsNoAnswer) {
+  // Names match exactly, so another case or a trailing space makes an unknown name too.
+  for (const char* name : {"no_such_command", "Preview_patients_sql", "preview_patients_sql "}) {
+    EXPECT_FALSE(dispatch_command(ctx_, name, "{}", kOneRow).has_value()) << name;
+  }
+}
+
+TEST_F(DispatchWithBody, ABodyIsRejectedWhileNoDatabaseIsRegistered) {
+  CommandContext no_db;
+  for (const char* command : {"preview_patients_sql", "import_patients_sql"}) {
+    const Answer answer = with_body(no_db, command, "{}", kOneRow);
+    ASSERT_FALSE(answer) << command;
+    EXPECT_EQ(answer.error(), state_not_managed_text("db", command));
+  }
+}
+
 TEST_F(DispatchWithBody, TheBodyFillsTheArgumentWhateverTheArgumentsHold) {
   const Answer expected = testing::call(*db_, "preview_patients_sql", sql_args(kOneRow));
   // A sql key in the arguments is overwritten by the body, and an array in place of an object
@@ -101,6 +157,12 @@
     const Answer answer = with_body("preview_patients_sql", args, kOneRow);
     ASSERT_FALSE(answer) << args;
     EXPECT_NE(answer.error().find("`sql`"), std::string::npos) << answer.error();
+    EXPECT_EQ(answer, testing::call(*db_, "preview_patients_sql", args)) << args;
+    // The import refuses it too, and stores nothing of a body it could have read.
+    const Answer imported = with_body("import_patients_sql", args, kOneRow);
+    EXPECT_FALSE(imported) << args;
+    EXPECT_EQ(imported, testing::call(*db_, "import_patients_sql", args)) << args;
+    EXPECT_EQ(count_patients(), 0) << args;
   }
 }
 
@@ -110,6 +172,12 @@
     // Only these two commands may name a body argument, and both name it sql.
     const bool takes_body = row.name == "preview_patients_sql" || row.name == "import_patients_sql";
     EXPECT_EQ(row.body_key, takes_body ? "sql" : "") << row.name;
+    if (takes_body) continue;
+    // A refused command does not run, so none of them needs arguments it could use.
+    const std::string name(row.name);
+    const Answer refused = with_body(name, "{}", "x");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "command `" + name + "` takes no request body");
   }
   const Answer answer = with_body("create_patient", input, "x");
   ASSERT_FALSE(answer);
